The hand-worked four-node line model for the exchange tests can only be set up with its single facility at node 1. As a result, the proposal text for a worsening exchange is checked only against figures typed into the test.

Let a test choose which sites are open, with node 1 alone as the default. Add cases worked by hand for deleting a site, for the text of an evaluated exchange that makes things worse, and for covered demand, average distance and total cost before and after an exchange, including with two open sites. A failure can then be checked on paper.

LineModel fixes its starting solution in its body. It sets Located on node 1, calls UpdateCoverage for node 1, and then runs AssignToNearest and RebuildLocatedList. Its only parameter besides the model is the problem code. A test that wants another starting solution therefore has to change the model through the operations under test, or give up figures that can be worked by hand.

The effect shows in the proposal test. Its worsening case is an ExchangeProposal called worse, filled in by hand with -20, -300 and -1. That checks the wording, but the figures do not come from an evaluation. If EvaluateExchange and ProposalLines disagreed about a sign on a losing exchange, this case could not notice.

I give LineModel a third parameter, the set of open sites, with a default of node 1 alone. Calls that pass only the model, or the model and a problem code, keep their starting solution. The loop does for each site what the fixed lines do for node 1, and the assignment and list rebuild still follow once all the sites are open. A std::set suits this because Swapped takes one, so the open set expected after an exchange comes straight from the one passed in.

The other route is to reach two open sites by calling AddSite first. I decide against it because a fault in AddSite would then spoil the starting point of a delete or exchange case, and the failure would point to the wrong operation. SolvedExchangeModel does offer several open sites, but its distances and demands are random, so nobody can check a failure there on paper. The random tests compare with a recomputation, whereas the line model lets me state the expected numbers outright.

For the worsening text I use the reverse of an easy exchange. With node 3 open alone, the weighted distance is 20 + 20 + 0 + 40 = 80 and the covered demand is 2 + 3 + 4 = 9. Moving the facility to node 1 gives a weighted distance of 200 and a covered demand of 3. The lines should therefore say that coverage changes by -6 units, that average distance increases by 12.00 units and that total cost increases by $120.00. Under the present lines this start cannot be requested from LineModel at all. I keep the typed-in proposal, since it still pins the wording for figures that differ from one another.

The delete case opens nodes 1 and 2. Together they cover demand 6 at a weighted distance of 30 + 80 = 110, and the cost is 310. Without node 2 the covered demand is 3, the average rises from 11 to 20, and the cost falls by $10.00 because the fixed cost of 100 outweighs 90 more in travel. Besides the message, I check that every node ends up assigned to node 1, because the text alone would not show a node left pointing at the closed site.

The exchange cases cover three different situations. Replacing 1 by 3 when only node 1 is open improves all three measures. Replacing 4 by 2 with nodes 1 and 4 open worsens all three, from 10, 5 and 250 to 6, 11 and 310. Replacing 1 by 4 with nodes 1 and 3 open is mixed: coverage falls from 10 to 9, while the average falls from 6 to 4 and the cost from 260 to 240. In that last case nodes 1 and 2 go to node 3, which stays open, while node 4 leaves node 3 for the site that enters. An evaluation that looked only at the nodes of the closed site would get it wrong.

For each case I evaluate the proposal first and then read CurrentMeasures, which the program declares as the covered demand, average distance and total cost of the current solution. Reading it at that point also pins that evaluating an exchange leaves the measures alone until MakeExchange runs. After MakeExchange I compare the measures again, together with the open set and the nearest-site check. The distance saving in a proposal is a total rather than an average, so the expected value is the difference of the averages times TotalDemand.

I use exact comparison for these figures. Demands, distances and costs in the line model are whole numbers, and the averages in the table divide evenly by the total demand of 10, so long double should hold each of them without rounding. The random models need a tolerance for savings, but here one would only blur a result that ought to be exact.

The comments have to follow the code. The one above LineModel promises a facility at node 1, and the one in its body describes only that start, so both now describe the chosen sites and keep the sum of 200 as the default's example. The opening description of the tests should likewise say that a test picks the open sites.

@@ -2,7 +2,8 @@
  * Tests the manual exchange tools. ExchangeListLines renders sites by list mode, and SiteOnLine
  * maps a line back to its site. AddSite, DeleteSite, EvaluateExchange with ProposalLines, and
  * MakeExchange report the change in coverage, average distance and total cost. LineModel builds a
- * small four-node model whose numbers can be worked by hand. The later tests use
+ * small four-node model with the open sites a test asks for, so that its numbers can be worked by
+ * hand. The later tests use
  * SolvedExchangeModel and compare every reported measure with MeasuresOf recomputed from scratch,
  * checking through NotNearestFault that the assignment is still nearest-site.
  */
@@ -22,8 +23,9 @@
 using Lines = std::vector<std::string>;
 
 // Four nodes on a line at 0, 10, 20, 30 with demands 1..4, fixed cost 100 each,
-// coverage distance 10, cost per mile 1; a facility at node 1.
-void LineModel(ModelState& m, char problem = 'M') {
+// coverage distance 10, cost per mile 1; a facility at every node of `open`, by
+// default at node 1 alone.
+void LineModel(ModelState& m, char problem = 'M', const std::set<int>& open = {1}) {
   // Entry 0 pads the array so that x[i] belongs to node i.
   const int x[] = {0, 0, 10, 20, 30};
   SetNodeCount(m, 4);
@@ -43,11 +45,13 @@
   BuildCoverageLists(m);
   m.ProblemCode = m.ReportProblemCode = problem;
   HeadlessRunHost host;
-  // Node 1 is opened and its coverage added. With a radius of 10 it covers nodes 1 and 2, so
-  // demand 3 is covered; every node is assigned to it, for a weighted distance of 0 + 20 + 60 +
-  // 120 = 200.
-  m.Node(1).Located = 1;
-  UpdateCoverage(m, host, '+', 1);
+  // Each site is opened and its coverage added, then every node goes to its nearest open site.
+  // Node 1 alone covers nodes 1 and 2 with a radius of 10, so demand 3 is covered, and the
+  // weighted distance is 0 + 20 + 60 + 120 = 200.
+  for (int site : open) {
+    m.Node(site).Located = 1;
+    UpdateCoverage(m, host, '+', site);
+  }
   AssignToNearest(m);
   RebuildLocatedList(m);
 }
@@ -138,6 +142,20 @@
   EXPECT_EQ(NotNearestFault(m), "");
 }
 
+TEST(ExchangeMoves, DeletingOneOfTwoSitesHandsItsNodesToTheOther) {
+  ModelState m;
+  LineModel(m, 'M', {1, 2});
+  HeadlessRunHost host;
+  // Nodes 1 and 2 cover 1 + 2 + 3 = 6 at a weighted distance of 30 + 80 = 110. Node 1 alone covers
+  // 3 at 200, so the average rises from 11 to 20 and the cost falls from 310 to 300.
+  EXPECT_EQ(DeleteSite(m, host, 2),
+            (Lines{"Deleting node 2 decreases coverage to 3 units", "Decreasing coverage by 3 units",
+                   "And increases average distance to 20.00 units", "Increasing average distance by 9.00 units",
+                   "Decreasing total cost by $10.00"}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.Node(i).AssignedFacility, 1) << i;
+  EXPECT_EQ(NotNearestFault(m), "");
+}
+
 TEST(ExchangeMoves, DeletingWalksOnlyTheOpenSitesWhenFewerThanTheCountAskedForAreOpen) {
   ModelState m;
   SolvedExchangeModel(m, 5, 'M', 12, 3);
@@ -174,6 +192,12 @@
   EXPECT_EQ(ProposalLines(m, worse),
             (Lines{"REMOVING   node 1", "AND ADDING node 4", "Changes coverage by -1 units",
                    "And increases average distance by 30.00 units", "And increases total cost by $20.00"}));
+  // Moving the facility from node 3 to node 1 loses what the first exchange gains.
+  ModelState back;
+  LineModel(back, 'M', {3});
+  EXPECT_EQ(ProposalLines(back, EvaluateExchange(back, 3, 1)),
+            (Lines{"REMOVING   node 3", "AND ADDING node 1", "Changes coverage by -6 units",
+                   "And increases average distance by 12.00 units", "And increases total cost by $120.00"}));
 }
 
 TEST(ExchangeMoves, WithoutACostPerMileNoMessageHasACostLine) {
@@ -189,6 +213,38 @@
   for (const Lines& lines : messages) {
     EXPECT_EQ(lines.size(), 4U);
     for (const std::string& line : lines) EXPECT_EQ(line.find("cost"), std::string::npos) << line;
+  }
+}
+
+TEST(ExchangeMoves, ExchangesWorkedByHandGiveTheMeasuresBeforeAndAfter) {
+  struct Case {
+    std::set<int> open;
+    int out, in;
+    ExchangeMeasures before, after;  // covered demand, average distance, total cost
+  };
+  // The first exchange improves every measure and the second worsens every one. In the third, nodes
+  // 1 and 2 fall to node 3, which stays open, and node 4 leaves it for the new site.
+  for (const Case& c : {Case{{1}, 1, 3, {3, 20, 300}, {9, 8, 180}}, Case{{1, 4}, 4, 2, {10, 5, 250}, {6, 11, 310}},
+                        Case{{1, 3}, 1, 4, {10, 6, 260}, {9, 4, 240}}}) {
+    SCOPED_TRACE(std::to_string(c.out) + " -> " + std::to_string(c.in));
+    ModelState m;
+    LineModel(m, 'M', c.open);
+    const auto expectMeasures = [&m](const ExchangeMeasures& expected) {
+      const ExchangeMeasures now = CurrentMeasures(m);
+      EXPECT_EQ(now.covered, expected.covered);
+      EXPECT_EQ(now.average, expected.average);
+      EXPECT_EQ(now.cost, expected.cost);
+    };
+    const ExchangeProposal p = EvaluateExchange(m, c.out, c.in);
+    EXPECT_EQ(p.coverageChange, c.after.covered - c.before.covered);
+    EXPECT_EQ(p.distanceSaving, (c.before.average - c.after.average) * m.TotalDemand);
+    EXPECT_EQ(p.costSaving, c.before.cost - c.after.cost);
+    expectMeasures(c.before);  // evaluating alone changes nothing
+    HeadlessRunHost host;
+    MakeExchange(m, host, p);
+    expectMeasures(c.after);
+    EXPECT_EQ(OpenSet(m), Swapped(c.open, c.out, c.in));
+    EXPECT_EQ(NotNearestFault(m), "");
   }
 }
 
